When files are moved to another folder, each source is deleted as soon as its copy reports success. Nobody checks that the target really holds what the source holds at that moment. If the target came out different, or something was added to the source after it was read, the deletion destroys the only good data and the move still returns 0.

A move should delete a source only after its target has been found identical to it. Otherwise the source stays, the target is removed and the file counts as a failed copy. Copies that keep their sources should behave as before.

In `MoveFiles`, a file whose copy succeeded goes straight to `if (!keep_source) fs.Delete(from_folder + name);`. The decision to destroy the source therefore rests entirely on the `true` that `CopyFailIfExists` returns. That `true` means that no step reported an error, up to the final `Close` of the target. It does not mean that the target was ever compared with the source.

The gap has two sides. The target may hold other bytes than were handed to it, with no call reporting an error. The source may also change between the last read and the deletion, typically because another writer appends a line. In both cases the move deletes the better of two files and returns 0, so the caller has no reason to look. The cycle moves its logs and scripts this way with `keep_source` false, and a log is just the kind of file that may still receive a line.

Take a log of 300 bytes, to which another writer adds 40 bytes after the copy has reached the end. At present the target holds 300 bytes, the source with its 340 bytes is deleted, and the result is 0, so the 40 bytes are lost silently. With a comparison before the deletion, the source yields 340 bytes and the target 300. The move removes the target, leaves the source alone and returns -1.

The comparison goes into a helper, `SameContents`, which `MoveFiles` calls only for a move. It opens both files by name instead of reusing the handles of the copy. The deletion also works by name, so what matters is the file that stands under that name now; if the source was replaced by another file meanwhile, a fresh open sees the replacement. I could do the check inside `CopyFailIfExists`, but then copies that keep their source would pay for it too, unless the function learned about `keep_source`. The backup passes true for that argument, and a file that changes while it is being backed up should not suddenly turn into a failure there, since its source stays anyway.

Comparing only the sizes would be cheaper and would catch the appended log line. It would miss a target of the right length with wrong bytes, and a source overwritten in place. Because the deletion cannot be undone, I prefer the full comparison and accept that a move reads both files once more. For a large database that is noticeable extra time. The read-back may also be served from the system's cache, so it does not prove what the disk itself holds; the sync during the copy remains responsible for that.

`ReadAt` may return fewer bytes than asked for, and two files need not be short at the same point. Comparing the raw results of two calls could then report a difference between equal files. A second helper, `FillAt`, reads until the buffer is full or the file ends, so a count below the buffer size always means the end. Both files are read at the same offset in steps of `kChunkSize`, the same 1 << 20 bytes that the copy buffer has today, and the copy buffer now takes its size from that constant too.

The boundaries work out without special cases. An empty file gives 0 bytes on both sides, `memcmp` compares nothing, and the files count as equal. A file of exactly 1048576 bytes fills the first chunk, and the next round gives 0 on both sides, which ends the loop with true. For a file of 2500000 bytes with one wrong byte at offset 1500000 in the target, the first chunk matches and the second one does not, so the move keeps the source and subtracts one from the result, where it now deletes the source and subtracts nothing.

If either file cannot be opened or read during the comparison, `SameContents` returns false, because an unanswered question must not lead to a deletion. The target is then removed as after a copy that fails half-way. This may discard a target that was in fact good, but the source is still in place, and a repeated move does not fail merely because the target name is taken. The remaining files are still handled, since the loop continues in the same way as after a failed copy.

The result keeps its meaning of minus the number of failed copies; a target that does not match simply counts as one. Callers will notice that a move can now return a negative value where it returned 0 before. The cycle stops when a log move fails, which is harsher than carrying on, but it leaves the complete log where it was. A small window remains between the end of the comparison and the deletion, and closing it would need the cooperation of the writers.

Tests should use a file system layer that alters a byte of the target, and another that appends to the source once the copy has read its end. For a move, both should give -1, with the source intact and the target gone. The same faults with `keep_source` true should still give 0 and leave the target in place. A layer with short reads of differing lengths, and files of 0 and 1048576 bytes, should show that equal files still move with result 0.

@@ -1,9 +1,12 @@
 /*
  * Copies the files that match a pattern into another folder and, for a move, deletes the sources.
  * MoveFiles lists the names and passes each to CopyFailIfExists, so one failed copy does not stop
- * the rest. FindMoveObstacle makes the same listing but changes nothing. Names are appended
- * directly to the folder texts, so both folders must end in a delimiter.
+ * the rest. A move then compares each target with its source and deletes the source only when
+ * both hold the same bytes; otherwise the target goes and the file counts as a failed copy.
+ * FindMoveObstacle makes the same listing but changes nothing. Names are appended directly to
+ * the folder texts, so both folders must end in a delimiter.
  */
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 namespace vtx::engine {
 namespace {
+
+// Files are copied and compared in steps of this many bytes.
+constexpr size_t kChunkSize = 1 << 20;
+
+// Reads from offset until buf is full or the file ends.  Returns the number of bytes read, so
+// less than buf->size() means the end, or a negative error.
+int64_t FillAt(platform::File& file, std::vector<uint8_t>* buf, int64_t offset) {
+  size_t filled = 0;
+  while (filled < buf->size()) {
+    const int64_t n = file.ReadAt(buf->data() + filled, buf->size() - filled,
+                                  offset + static_cast<int64_t>(filled));
+    if (n < 0) return n;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(filled);
+}
 
 // Copies one file; fails when the target exists.  A copy that fails half-way
 // removes its partial target, so nothing mistakes it for a good copy.
@@ -24,7 +44,7 @@
   if (fs.Open(to, platform::Disposition::kCreateNew, platform::kFileWrite, &out) != 0) {
     return false;
   }
-  std::vector<uint8_t> buf(1 << 20);
+  std::vector<uint8_t> buf(kChunkSize);
   int64_t offset = 0;
   bool ok = true;
   for (;;) {
@@ -50,6 +70,27 @@
   return ok;
 }
 
+// True when both files hold the same bytes and end at the same place.  A file that cannot be
+// opened or read counts as different, because a move deletes its source after a true.
+bool SameContents(platform::FileSystem& fs, const std::string& source,
+                  const std::string& target) {
+  std::unique_ptr<platform::File> a, b;
+  if (fs.Open(source, platform::Disposition::kOpenExisting, platform::kFileRead, &a) != 0 ||
+      fs.Open(target, platform::Disposition::kOpenExisting, platform::kFileRead, &b) != 0) {
+    return false;
+  }
+  std::vector<uint8_t> buf_a(kChunkSize), buf_b(kChunkSize);
+  int64_t offset = 0;
+  for (;;) {
+    const int64_t n = FillAt(*a, &buf_a, offset);
+    if (n < 0 || FillAt(*b, &buf_b, offset) != n) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), static_cast<size_t>(n)) != 0) return false;
+    // A chunk that is not full is the last one of both files.
+    if (static_cast<size_t>(n) < kChunkSize) return true;
+    offset += n;
+  }
+}
+
 }  // namespace
 
 int MoveFiles(const std::string& pattern, const std::string& from_folder, bool keep_source,
@@ -65,7 +106,16 @@
       --result;
       continue;
     }
-    if (!keep_source) fs.Delete(from_folder + name);
+    if (keep_source) continue;
+    const std::string source = from_folder + name;
+    const std::string target = to_folder + name;
+    if (!SameContents(fs, source, target)) {
+      // The source stays, and without the target a repeated move can succeed.
+      fs.Delete(target);
+      --result;
+      continue;
+    }
+    fs.Delete(source);
   }
   return result;
 }
